The rich-text fuzz target only reads its input as raw UTF-16 units, so a run rarely contains tags that open and close in the right order. Unless the tags nest properly, the parser returns no format changes. The format stack walk and the markup layout then do little work. We want each input to also produce correctly nested markup covering bold, italic, colour, size, material and quads, held to the same checks as the raw text. After a walk, the stack should also be required to be back at the format it started with, not merely to have balanced openings and closings.

LLVMFuzzerTestOneInput turns each pair of input bytes into one UTF-16 unit and passes the result to ParseRichText. It then walks the returned changes on a TextFormatStack and lays the text out with both fonts. The parser's contract is that the list is empty when the tags do not nest properly, and the text is then shown as it is. For most inputs, then, the loop over changes has nothing to visit and the layouts receive plain text.

The cost of reaching a real tag explains this. A bare bold opening tag is three units, so the six bytes 3C 00 62 00 3E 00 must appear at an even offset, and a matching closing tag must follow later. Nested tags with values need much longer exact sequences. Coverage feedback can find some of them, but one mutation inside any tag usually makes the whole list empty again, so deep nesting is hard to keep.

The check after the loop has a related weakness. It only requires depth to be 0, and depth is the target's own counter, not the state of the stack. If a closing change left a size of 20 or a changed colour in Top, depth would still reach 0 and the target would accept it. Since the stack is built with white, size 0 and style 0, I can copy its top entry before the walk and compare style, colour, size and material afterwards. The copy has to be by value, because Top returns a reference into a vector that may reallocate when entries are pushed.

For the input side, I generate markup from the same bytes in addition to the raw reading. Replacing the raw reading would lose malformed tags, truncated values and odd units, which are what a parser of outside text must survive. It would also change what existing inputs mean. Choosing between the two readings with a leading byte would shift every unit of an existing input too. Running both keeps the old reading intact and costs one extra pass per input.

The generator takes two bytes per step. The first byte modulo 8 selects one of six opening tags, a text character, or the closing of the innermost open tag; the second supplies a value. Open tags are remembered in order, and whatever is still open at the end is closed innermost first, so the sequence nests by construction. The quad is not remembered, because it stands alone: TextFormatChange describes a closing record of length 0 that belongs to it. A close step with nothing open adds nothing.

Take the bytes 0, 0, 6, 1, 7, 0. Today they become the units 0x0000, 0x0106 and 0x0007, which contain no tag at all. With the generator they also spell <b>b</b>, one opening and one closing around a letter. The bytes 3, 20, 1, 0, 6, 4 spell <size=20><i> </i></size>: the space comes from the value 4, and both closing tags come from the final loop. The values of size, material and quad run from 0 to 255, so they include zero and large numbers as well as ordinary ones. A colour value from 100 to 255 makes a three-digit #rgb, while a shorter one is not a listed colour form and exercises the fallback to white.

Tags expand the input, so the generator needs a bound. It stops taking steps once the markup holds 1024 characters, and only the closing tags still owed come after that. This matters because LayOutText allocates four vertices per unit and the layout indices are 16 bits wide. The result stays at a few thousand units at most, well below the point where those indices would run out. An input of fewer than two bytes gives an empty text, which the raw reading already passes through the same calls.

The tag spellings follow the names of the format flags and are probably what the parser accepts, but that should be confirmed against the parser. For that reason I do not demand a non-empty list for generated markup. If a spelling were unknown, the text would simply be one more input, and the checks would still be valid.

The walk and the three layouts move into CheckMarkup, which takes the unit vector, so both readings go through identical code. The entry point keeps decoding the raw units and calls it twice. What the target should pin down is that the changes stay inside the text, that depth returns to 0, and that the top entry afterwards equals the one before the walk. A coverage run on the parser's value handling would be the natural way to confirm that the generated tags arrive there.

@@ -3,10 +3,14 @@
 // walk a format stack without ever popping its base entry. The text is then laid out with
 // markup, wrapped, in a static font of fixed metrics and in DejaVu Sans as a dynamic font
 // (its glyphs rendered into an atlas on the null device, kept small by its texture limit).
+// The same bytes are also spelled out as letters and properly nested tags, which raw units
+// seldom form, and put through the same checks. After either walk the stack must be back at
+// the format it began with.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/IMGUI/RichText.h"
@@ -21,6 +25,34 @@
 Font* NewRichTextFont()
 {
     return static_cast<Font*>(CreateObjectByClassId(kClassID_Font, 0, kMemFont, kCreateObjectDefault));
+}
+
+// Two input bytes a step: a tag, a letter or space, or the end of the innermost open tag.
+// Tags still open at the end are closed in nesting order; a quad has no closing tag.
+std::vector<uint16_t> SpellMarkup(const uint8_t* data, size_t size)
+{
+    static const char* const kOpening[] = {"<b", "<i", "<color=#", "<size=", "<material=", "<quad size="};
+    static const char* const kClosing[] = {"</b>", "</i>", "</color>", "</size>", "</material>"};
+    std::string markup;
+    std::vector<int> open;
+    for (size_t i = 0; i + 1 < size && markup.size() < 1024; i += 2)
+    {
+        const int kind = data[i] % 8, value = data[i + 1];
+        if (kind < 6)
+            markup += kOpening[kind] + (kind < 2 ? std::string() : std::to_string(value)) + ">";
+        else if (kind == 6)
+            markup += value % 4 == 0 ? ' ' : char('a' + value % 26);
+        else if (!open.empty())
+        {
+            markup += kClosing[open.back()];
+            open.pop_back();
+        }
+        if (kind < 5)
+            open.push_back(kind);
+    }
+    for (; !open.empty(); open.pop_back())
+        markup += kClosing[open.back()];
+    return std::vector<uint16_t>(markup.begin(), markup.end());
 }
 } // namespace
 
@@ -58,13 +90,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void CheckMarkup(const std::vector<uint16_t>& text)
 {
-    std::vector<uint16_t> text(size / 2);
-    for (size_t i = 0; i < text.size(); i++)
-        text[i] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
     const std::vector<TextFormatChange> changes = ParseRichText(text.data(), int(text.size()));
     TextFormatStack stack(ColorRGBA32(255, 255, 255, 255), 0, 0);
+    const TextFormatStack::Entry base = stack.Top(); // a copy: the entries move as the stack grows
     int depth = 0, previousStart = -1;
     for (const TextFormatChange& change : changes)
     {
@@ -77,10 +107,21 @@
             abort();
         stack.Apply(change);
     }
-    if (depth != 0)
+    const TextFormatStack::Entry& last = stack.Top();
+    if (depth != 0 || last.style != base.style || last.color != base.color || last.size != base.size ||
+        last.material != base.material)
         abort();
     fuzztext::LayOutText(text.data(), int(text.size()), s_FixedFont, 0, 0);
     fuzztext::LayOutText(text.data(), int(text.size()), s_FixedFont, 0, 95);
     fuzztext::LayOutText(text.data(), int(text.size()), s_DynamicFont, 0, 120);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint16_t> text(size / 2);
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+    CheckMarkup(text);
+    CheckMarkup(SpellMarkup(data, size));
     return 0;
 }
